The helpers in the generated-request tests are harder to use than they need to be. The error collector hands its findings back through a list argument and tracks a separate flag beside that list. The reopening step makes both of its callers set up a temporary directory and an empty document pointer first. The loop over company forms leaves through a break at its bottom for reservations. Please simplify this so that each test body reads as its own checks. Coverage must stay the same, and a failed reopening must still give its reason and stop that test.

I start with CollectErrors, because its shape leaks into its caller. It returns void and appends to a QStringList that the caller has to declare, and the caller also passes an empty QString as the starting path. Inside the function, a bool named Deeper is set to true next to every statement that adds an error from an attribute or a child, once for attributes and once for child elements. The flag only records that something was found at or below this element, and the findings themselves already say that.

The flag cannot simply be replaced by a check on the list as the function stands. The list is shared by the whole recursion, so when a second sibling is visited it may already hold the errors of the first. Asking whether the list is empty would then suppress the second sibling's own hint. Deeper exists because the list is shared, so the list has to become local to the call before the flag can go.

If each call builds and returns its own list, an empty list means exactly what a false Deeper means. For attributes this is direct, since an attribute in error adds one entry. For child elements it holds because the recursion is entered only when InError(Child) is non-null. Such a call either finds something further down or falls through to its last check, where the same handler is in error and its hint is added. It therefore never returns an empty list, and appending its result makes the parent's list non-empty, just as Deeper would have become true.

As an example, take an element Root in error whose child A is in error with the hint "h", with nothing in error below A. Today the call for Root enters A, A appends "/Root/A: h" to the shared list, and Root sets Deeper and adds nothing for itself. With returned lists, A returns a list holding "/Root/A: h", Root appends it, finds its own list non-empty and adds nothing. The outcome is one identical line in both cases. If A also has an attribute b in error with the hint "x", both forms give only "/Root/A/@b: x".

I rename the function to ErrorSources, since it now yields a value and its comment already describes where errors come from. The path gets a default of an empty QString, so the test passes only the document and the root element. I keep the InError lambda, because it is used in three places and does its job. The order stays attributes first, then children in sibling order, then the element itself, so a failure text reads as it does today.

Reopened is the second awkward helper. It returns an error text, fills a document through a reference, and borrows a QTemporaryDir that neither test uses for anything else. Both callers therefore repeat the same three lines: a directory, an empty pointer and an ASSERT_EQ against an empty QString. The directory is a detail of writing the file, so it belongs inside the helper, and the reopened document is the natural return value.

That leaves the question of how a failure is reported. Throwing would work, because an uncaught exception fails a test, but the shared test support already handles a parse failure with ADD_FAILURE followed by a fallback, and I prefer to follow that. The helper records "no clean copy" or the text from saveToFile and returns nullptr, and the callers use ASSERT_TRUE(Loaded). The reason is still printed and the test still stops before the pointer is used. The visible difference is that a failing run shows two entries, the reason from the helper and the assertion in the test. The existing SCOPED_TRACE still tells which kind and form was being processed, because the helper runs within its scope.

Moving the directory inside changes its lifetime: it is removed when Reopened returns, while today it outlives the loaded document. The DOM layer parses a file into an in-memory document, so LoadCourtFormRequest most likely needs nothing from the file afterwards, and the checks that follow only ask for nodes, handlers, their states and hints, whether the root handler is changed, and the document type. This is the one assumption worth confirming when the tests run. If the directory cannot be created, the save still fails or succeeds exactly as it would now, because the helper uses the same filePath and saveToFile calls.

In OpensAgainWithoutErrors the last check asks for the root handler twice, once for its state and once for its hint. The test support has StateOf, which returns both as one TStateHint. Using it keeps the expectation the same, namely that the root is not in vksError, with the hint as the message. I keep this check beside the one on the collected list. The list would normally be non-empty whenever the root is in error, but the second check states the requirement directly and does not depend on the collector being right.

The third point is the loop in EveryKindOfEveryFormIsFilledAndOpensAgain. Its header promises every form from 0 to MaxFirmTypeID for every kind, and then an if at the bottom breaks out after the first round when the kind is dtReservation. A reader has to reach the end to learn that reservations run for form 0 only. The reason is that a reservation request does not use the company form, and nothing in the loop says so.

I compute the last form before the loop instead. For dtReservation LastForm is 0, so the body runs once with Form 0, which is what the break gives today. For dtRegistration and dtChange LastForm is MaxFirmTypeID, so the forms run from 0 to that value inclusive, as before. Dropping dtReservation into a separate test would be another option, but it would repeat the body for no gain. A short comment gives the reason for the single round.

No new test is needed, since these are test helpers and the existing cases exercise them. What has to hold is that the same requests are generated with the same arguments, that the same expectations are evaluated on the reopened document, and that a missing clean copy or a failed save still ends the test with its reason. The test names stay as they are, so any filter that selects them keeps working.

@@ -18,39 +18,43 @@
 
 // Where the errors of Element come from: the error chain followed down from
 // Element to the elements whose own state is the error, with their hints.
-void CollectErrors(TvkDocument &Document, const vk::xml::Node &Element, const QString &Path, QStringList &Errors)
+QStringList ErrorSources(TvkDocument &Document, const vk::xml::Node &Element, const QString &Path = QString())
 {
     const QString Here = Path + u'/' + Element.localName();
     const auto InError = [&](const vk::xml::Node &Node) {
         TvkNodeHandler *Handler = Document.GetHandler(Node);
         return Handler && Handler->GetState() == vksError ? Handler : nullptr;
     };
-    bool Deeper = false;
+    QStringList Errors;
     for (int I = 0; I < Element.attributeCount(); ++I)
-        if (TvkNodeHandler *Handler = InError(Element.attributeAt(I))) {
+        if (TvkNodeHandler *Handler = InError(Element.attributeAt(I)))
             Errors << Here + u"/@"_s + Element.attributeAt(I).localName() + u": "_s + Handler->GetStateString();
-            Deeper = true;
-        }
     for (vk::xml::Node Child = Element.firstChild(); !Child.isNull(); Child = Child.nextSibling())
-        if (Child.isElement() && InError(Child)) {
-            CollectErrors(Document, Child, Here, Errors);
-            Deeper = true;
-        }
-    if (!Deeper)
+        if (Child.isElement() && InError(Child))
+            Errors << ErrorSources(Document, Child, Here);
+    // Nothing further down is in error: the error is the element's own.
+    if (Errors.isEmpty())
         if (TvkNodeHandler *Handler = InError(Element))
             Errors << Here + u": "_s + Handler->GetStateString();
+    return Errors;
 }
 
-QString Reopened(TvkDocument &Document, QTemporaryDir &Dir, std::unique_ptr<TvkDocument> &Loaded)
+// Document written as its clean copy and opened again. Null, with the reason
+// recorded as a test failure, when the copy cannot be made or saved.
+std::unique_ptr<TvkDocument> Reopened(TvkDocument &Document)
 {
     vk::xml::DocumentPtr Clean;
-    if (!ExportCleanCourtForm(Document, Clean))
-        return u"no clean copy"_s;
+    if (!ExportCleanCourtForm(Document, Clean)) {
+        ADD_FAILURE() << "no clean copy";
+        return nullptr;
+    }
+    const QTemporaryDir Dir;
     const QString File = Dir.filePath(u"generated.xml"_s);
-    if (const QString Error = Clean->saveToFile(File); !Error.isEmpty())
-        return Error;
-    Loaded = LoadCourtFormRequest(File);
-    return QString();
+    if (const QString Error = Clean->saveToFile(File); !Error.isEmpty()) {
+        ADD_FAILURE() << Error.toStdString();
+        return nullptr;
+    }
+    return LoadCourtFormRequest(File);
 }
 
 class GeneratedRegistrationTest : public testing::TestWithParam<int>
@@ -61,15 +65,12 @@
 {
     const auto Form = static_cast<TFirmTypeID>(GetParam());
     std::unique_ptr<TvkDocument> Generated = URequestSamples::GenerateRequest(dtRegistration, Form, 60);
-    QTemporaryDir Dir;
-    std::unique_ptr<TvkDocument> Loaded;
-    ASSERT_EQ(Reopened(*Generated, Dir, Loaded), QString());
-    const vk::xml::Node Root = Loaded->GetXMLDocument()->documentElement();
-    QStringList Errors;
-    CollectErrors(*Loaded, Root, QString(), Errors);
+    const std::unique_ptr<TvkDocument> Loaded = Reopened(*Generated);
+    ASSERT_TRUE(Loaded);
+    const QStringList Errors = ErrorSources(*Loaded, Loaded->GetXMLDocument()->documentElement());
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
-    EXPECT_NE(Loaded->GetDocumentElementHandler()->GetState(), vksError)
-        << Loaded->GetDocumentElementHandler()->GetStateString().toStdString();
+    const TStateHint Root = StateOf(Loaded->GetDocumentElementHandler());
+    EXPECT_NE(Root.State, vksError) << Root.Hint.toStdString();
 }
 
 // Form 0 is a request whose company form is not chosen yet: never without errors.
@@ -78,19 +79,18 @@
 TEST(GeneratedRequests, EveryKindOfEveryFormIsFilledAndOpensAgain)
 {
     for (const TDocumentType Kind : {dtRegistration, dtChange, dtReservation}) {
-        for (int Form = 0; Form <= MaxFirmTypeID; ++Form) {
+        // A reservation does not use the company form: one round is enough.
+        const int LastForm = Kind == dtReservation ? 0 : int(MaxFirmTypeID);
+        for (int Form = 0; Form <= LastForm; ++Form) {
             SCOPED_TRACE(testing::Message() << "kind " << int(Kind) << " form " << Form);
             for (const bool AllFields : {false, true}) {
                 std::unique_ptr<TvkDocument> Generated =
                     URequestSamples::GenerateRequest(Kind, static_cast<TFirmTypeID>(Form), 30, AllFields);
-                QTemporaryDir Dir;
-                std::unique_ptr<TvkDocument> Loaded;
-                ASSERT_EQ(Reopened(*Generated, Dir, Loaded), QString());
+                const std::unique_ptr<TvkDocument> Loaded = Reopened(*Generated);
+                ASSERT_TRUE(Loaded);
                 EXPECT_EQ(Loaded->GetDocumentType(), Kind);
                 EXPECT_TRUE(Loaded->GetDocumentElementHandler()->Changed());
             }
-            if (Kind == dtReservation)
-                break;
         }
     }
 }
